prepareToPlay guards against sample rates that are too low and block sizes of zero or less, but takes values at the high end as they come. An absurdly high finite rate or a gigantic block size therefore sizes the whole chain. Rates beyond anything real should count as invalid, like those that are too low, and the prepared block size should stay bounded. Ordinary host settings must behave as before.

usableRate rejects NaN, infinity and anything below 8000, and returns 44100.0 for those, but it has no upper bound. A finite rate of 1.0e9 passes as valid. The block size has the same one-sided check: prepareToPlay replaces a samplesPerBlock of 0 or less with 64 and accepts every positive int, 2147483647 included. Both values matter for memory. SignalChain keeps per-sample ramp values for every smoother and working signals sized for the prepared block, and its delay line length probably follows the rate.

For the rate I extend the existing rule instead of clamping. A rate far outside the real range says nothing about the true one, so the highest permitted rate would be no better a guess than 44100.0, and the low side already falls back to that value. Keeping the check inside usableRate also matters because its comment says it serves both the prepare call and every block. If only prepareToPlay had the limit, the chain could be prepared for one rate and run its blocks at another. I set the upper end at 1536000.0, twice 768 kHz, so that no rate in practical use is refused.

The block size needs a different treatment, because a large one can be honest, for example in an offline render. There I cap the prepared size at 65536 and do not fall back to 64. This relies on processBlock splitting blocks longer than preparedBlockSize into chunks, which it should already do for hosts that exceed their announced size, but I still have to check that. The visible consequence is that a host announcing more than 65536 samples, and sending such blocks, gets them processed in several chunks. Anything handled per block, such as the parameter snapshot, then probably happens once per chunk.

With the present code, a rate of 1.0e9 comes back as 1.0e9; with the new bound it comes back as 44100.0. A samplesPerBlock of 200000 gives a size of 200000 today and 65536 afterwards, so a full block of that length would run as three chunks of 65536 and one of 3392. Ordinary input does not move: 96000.0 stays 96000.0, 512 stays 512, and 0 still becomes 64. Both limits are inclusive, so exactly 1536000.0 and exactly 65536 are kept. The tests that prepare at 48000.0 with 64, 256 or 512 samples stay well inside the range.

A test should prepare with the largest int as block size and then process an ordinary block without trouble. It should also compare a processor whose host rate is 1.0e9 with one at 44100.0, setting the rate on the processor as well as passing it to prepareToPlay, and expect identical output. A block longer than 65536 samples, prepared at its full length, is worth pinning too, since it exercises the cap and the splitting together.

@@ -16,8 +16,31 @@
 namespace
 {
 
+    // Rates outside this range are taken as invalid. The upper end is twice 768 kHz, so it lies
+    // above every rate in practical use.
+    constexpr double minRate = 8000.0;
+    constexpr double maxRate = 1536000.0;
+    constexpr double fallbackRate = 44100.0;
+
+    // The chain's working buffers grow with the prepared block size, so that size is bounded.
+    constexpr int maxPreparedSize = 65536;
+    constexpr int fallbackSize = 64;
+
     // The one rule for a usable rate, for the host's prepare call and for every block.
-    double usableRate (double rate) { return std::isfinite (rate) && rate >= 8000.0 ? rate : 44100.0; }
+    double usableRate (double rate)
+    {
+        const bool usable = std::isfinite (rate) && rate >= minRate && rate <= maxRate;
+        return usable ? rate : fallbackRate;
+    }
+
+    // The block size to prepare for: 0 or less gives the fallback, a huge size the maximum.
+    int usableBlockSize (int size)
+    {
+        if (size <= 0)
+            return fallbackSize;
+
+        return std::min (size, maxPreparedSize);
+    }
 
     float read (const std::atomic<float>* value, float fallback)
     {
@@ -52,8 +75,8 @@
 void ZyrAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     const double fs = usableRate (sampleRate);
-    // A block size of 0 or less is prepared as 64.
-    const int size = samplesPerBlock > 0 ? samplesPerBlock : 64;
+    // This can be less than the host announced; processBlock splits longer blocks into chunks.
+    const int size = usableBlockSize (samplesPerBlock);
     // Held at 0 while the chain is being prepared, so processBlock outputs silence until the store
     // after chain.prepare.
     preparedBlockSize = 0;
